The accessibility tests check that each control in a dialog's accessibility tree has a name. Nothing here checks that a keyboard user can get from one control to the next with Tab, or in what order. A control that keeps the key for itself, or one that is visited out of turn, would go unnoticed. For Layout Page and Select a Font, the tests should confirm that Tab visits the input controls in the order in which a screen reader finds them, that Shift+Tab visits them in reverse, and that both come back round to where they began.

The comment at the top of the file says what it covers: the names in the accessibility tree, the mnemonics of Layout Page, and the keys of the help window. Tab is absent from that list, although it is the key that a keyboard user presses most in a dialog. The declared slots agree with the comment, since they hold tests for names, for Alt with a letter and for the help window's keys, but none whose name speaks of walking through a dialog.

The names and the walk are separate properties. InputControls goes through child interfaces in the order that the accessibility tree gives them, while Qt moves the focus along its own focus chain. The two usually agree, because both start out in the order in which widgets are created, but a setTabOrder call or a changed focus policy alters only the way that Tab takes. A dialog could therefore have a perfect tree and still skip a field, and a check of names would not see it.

The program does make a promise here. TemplateDialog is documented as placing its controls in the template's tab order, and its controls() gives them in the template's order. Layout Page is a TemplateDialog, and Select a Font is probably one too, as there is a template named FontDlg. These two dialogs are where I can state an expectation that follows from the program's own description. For a dialog laid out by hand I would first have to check how its focus chain is built.

I want the expectation to come from the tree and not from another table of names. The names are the business of a test of their own, and a second copy would have to change with every renamed label. Calling InputControlsOf on the open dialog, and comparing the walk with the result, states the actual requirement, which is that what the keyboard reaches and what the screen reader reads come in the same order.

For that comparison, both sides must word a control identically. At present the wording is built inside the loop of InputControls, from the short name of the role, a colon with a space, and the accessible name. I move it into a helper, Described, that takes one interface. It gives an empty string for a role that InputRoles does not hold, and for a null interface, which lets InputControls keep its rule of walking into whatever is not an input control.

The move must not change what InputControls reports. Take a check box named "Print Title", with "check" as the short name of its role: the present lines append "check: Print Title" and continue, and Described gives that same string, which is not empty, so the loop appends it and continues. An edit field without a name gives "edit: " both before and after. That string is not empty either, so a nameless control still shows up as a difference, and the comment explaining this moves along with the code.

The walk itself is TabStopsOf. It sends real key presses to the widget that has the focus, as the keyboard would. Following nextInFocusChain would be shorter, but it would list widgets that Tab passes over, such as labels, and it would miss a control that consumes the Tab key. Those are the very faults that the test exists to find, so the key has to be pressed.

The walk needs a defined start. Which control has the focus when a dialog opens is the dialog's own affair, and I do not want the result to depend on it. Giving the focus to the window itself solves this for both directions: from there Tab goes to the first stop of the chain and Shift+Tab goes to the last. Starting at a button found by its id would also work, but it would tie the helper to TemplateDialog and need a different button for each direction.

It also needs a defined end. I stop at the first widget that is reached a second time, and I keep that stop in the list. Since a window has finitely many widgets, the loop always ends. Keeping the repeated stop makes the list say where the round leads back to. Without it, a walk that returned to the middle of the dialog would look the same as one that returned to the beginning.

As an example, suppose the tree of a dialog gives "edit: Width", "check: Title" and "button: OK". Going forwards, the expected list is those three followed by "edit: Width". Going backwards, it is "button: OK", "check: Title", "edit: Width" and "button: OK" again. The present tests that compare names would accept this dialog whatever Tab did in it.

Now suppose that the check box in that dialog keeps Tab for itself. The walk gives "edit: Width", "check: Title" and "check: Title", because the focus stays where it is and the check box counts as reached again. That has three entries where four are expected, so the comparison fails, and the repeated entry points at the culprit. If Tab moved nothing at all, the window would be its own stop twice, which gives two empty strings and fails as well. A focusable widget that is no input control also leaves an empty string.

The test must respect how modal dialogs run here. The callback given to WhenModal executes inside the dialog's event loop, so it only gathers the two lists, sets a flag and presses Escape. The comparison comes after the dialog has gone. Inside the callback, a failed check would return before Escape and leave the dialog open. TabStopsOf returns a list, so QVERIFY cannot be used in it: if the window never becomes active, it returns an empty list, which the comparison then rejects.

The data has one row for each dialog and direction, four in all. Each row holds the keys and the index that ChooseFromMenu takes, and whether the walk goes backwards. A failure thus names the dialog and the key in its row. Backwards uses Shift with Key_Tab, which QWidget treats as a step to the previous control, and the tree's list is turned round with std::reverse, for which the file has to include algorithm.

One trap remains in the comparison. If the tree came back empty, asking for its first entry would be invalid, so the test verifies that the list is not empty before it appends the closing stop. That also rules out a pass in which nothing was walked. The program itself needs no change for any of this. The opening comment gains a mention of Tab, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user find in the window and its dialogs: every control named in
-// the tree that the accessibility interface gives, the mnemonics of Layout Page, and the help window's keys.
+// the tree that the accessibility interface gives, the way that Tab takes through the dialogs made from
+// templates, the mnemonics of Layout Page, and the help window's keys.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +57,39 @@
   return roles;
 }
 
+// An input control as "role: name"; empty for anything that is not one.
+QString Described(QAccessibleInterface* control) {
+  if (control == nullptr) return {};
+  const auto role = InputRoles().find(control->role());
+  if (role == InputRoles().end()) return {};
+  // A control without a name still gives an entry, such as "edit: " with nothing after it, so
+  // that it shows up as a difference from the expected list instead of vanishing.
+  return role->second + QStringLiteral(": ") + control->text(QAccessible::Name);
+}
+
+// The stops that Tab makes in window, with modifiers held, each as Described gives it. The walk ends at
+// the first stop that it reaches for the second time. That stop is the last entry, so the list also
+// tells where the round leads back to. Empty when the window does not become active.
+QStringList TabStopsOf(QWidget* window, Qt::KeyboardModifiers modifiers) {
+  QStringList stops;
+  if (!QTest::qWaitForWindowActive(window)) return stops;
+  // From the window itself, so that the walk does not depend on the control that has the focus when
+  // the dialog opens: Tab goes to the first stop from here, and Shift+Tab to the last.
+  window->setFocus();
+  QList<QWidget*> reached;
+  bool again = false;
+  while (!again) {
+    // Sent to the widget that has the focus, as the keyboard does, so that a control that keeps Tab
+    // for itself holds the walk up and is reached again at once.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab, modifiers);
+    QWidget* stop = window->focusWidget();
+    again = reached.contains(stop);
+    reached << stop;
+    stops << Described(QAccessible::queryAccessibleInterface(stop));
+  }
+  return stops;
+}
+
 // The input controls under node, in the tree's order, as "role: name"; the rows of a list and the popup
 // of a drop-down belong to their control and are not walked into.
 void InputControls(QAccessibleInterface* node, QStringList& found) {
@@ -65,11 +100,9 @@
     // A hidden child is skipped with all that is under it, so the lists hold only what a user can
     // reach at that moment.
     if (child == nullptr || child->state().invisible) continue;
-    const auto role = InputRoles().find(child->role());
-    if (role != InputRoles().end()) {
-      // A control without a name still gives an entry, such as "edit: " with nothing after it, so
-      // that it shows up as a difference from the expected list instead of vanishing.
-      found << role->second + QStringLiteral(": ") + child->text(QAccessible::Name);
+    const QString control = Described(child);
+    if (!control.isEmpty()) {
+      found << control;
       continue;
     }
     InputControls(child, found);
@@ -112,6 +145,8 @@
   void everyControlOfEachDialogIsNamed();
   void altAndALetterGoesToItsFieldInLayoutPage_data();
   void altAndALetterGoesToItsFieldInLayoutPage();
+  void tabGoesRoundTheControlsInTheTreesOrder_data();
+  void tabGoesRoundTheControlsInTheTreesOrder();
   void noTwoControlsOfADialogShareAMnemonic();
   void theHelpWindowsKeys_data();
   void theHelpWindowsKeys();
@@ -349,6 +384,49 @@
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Each row gives the keys and the place in the menu bar that open a dialog, and the direction of the
+// walk: Tab goes forwards, and Shift+Tab backwards.
+void AccessibilityTest::tabGoesRoundTheControlsInTheTreesOrder_data() {
+  QTest::addColumn<int>("popup");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("item");
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Layout Page, Tab") << int{Qt::Key_F} << 0 << int{Qt::Key_L} << false;
+  QTest::newRow("Layout Page, Shift+Tab") << int{Qt::Key_F} << 0 << int{Qt::Key_L} << true;
+  QTest::newRow("Select a Font, Tab") << int{Qt::Key_O} << 2 << int{Qt::Key_B} << false;
+  QTest::newRow("Select a Font, Shift+Tab") << int{Qt::Key_O} << 2 << int{Qt::Key_B} << true;
+}
+
+// What the keyboard reaches is compared with what a screen reader finds in the same dialog, so no
+// names are repeated here.
+void AccessibilityTest::tabGoesRoundTheControlsInTheTreesOrder() {
+  QFETCH(int, popup);
+  QFETCH(int, index);
+  QFETCH(int, item);
+  QFETCH(bool, backwards);
+  Make();
+  QStringList expected;
+  QStringList stops;
+  bool acted = false;
+  // Only gathers the two lists. They are compared once the dialog has gone, so that a difference
+  // cannot leave it open.
+  WhenModal([&](QWidget* modal) {
+    expected = InputControlsOf(modal);
+    stops = TabStopsOf(modal, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    acted = true;
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  ChooseFromMenu(*window_, static_cast<Qt::Key>(popup), index, static_cast<Qt::Key>(item));
+  QTRY_VERIFY(acted);
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(!expected.isEmpty());
+  if (backwards) std::reverse(expected.begin(), expected.end());
+  // The round closes where it began.
+  const QString first = expected.first();
+  expected << first;
+  QCOMPARE(stops, expected);
+}
+
 // Builds the two dialogs straight from their templates, without showing them, and gathers the
 // mnemonic of each label and button. A shared letter would make Alt with that letter ambiguous
 // between two fields.
